The manual page of ohmaris-calc names the labs that can be drawn in fixed text: phasor diagrams for labs 2 to 6, an amplitude spectrum for lab 8. It says so whatever labs the page is written for, and a lab's own section never mentions its drawing. The page should take this from the labs' descriptors. The general text should name exactly the labs that have each drawing, and should promise none where there is none. The section of a lab with a drawing should say which option draws it. For drawings in labs 2 to 6 and 8, the existing wording should stay.

CalcManPage receives the labs as a parameter, yet its description of the drawings takes no account of them. The DESCRIPTION text says that `--phasors` draws the phasor diagram of labs 2 to 6 and that `--spectrum` draws the amplitude spectrum of lab 8. The "Drawings" subsection repeats the same numbers in parentheses. All four mentions are literal characters in one long string, so they are correct only while the set of labs happens to match them.

The information already exists as data. Each LabCalc has a `drawing` member of type CalcDrawing, which is None, Phasors or Spectrum, and the header describes it as what the result of a run holds. The manual page's own header says that the page is written from the descriptors, so that its list of inputs and outputs is always the one the tool accepts. The drawings deserve the same treatment, because otherwise a lab that gains or loses a drawing leaves the page wrong without any warning.

There is a second gap in LabSection. After the outputs it restores the paragraph spacing with `.PD` and goes straight on to the example. A reader who looks up lab 5 there sees nothing in that part about a drawing, and has to find the general subsection and check whether 5 lies within "2 to 6". One short paragraph in the lab's own section, which names the option, answers the question where it is asked.

The simplest approach would be to substitute a number range into the existing sentences. That fails as soon as the labs are not consecutive, and it leaves a broken sentence when no lab has a given drawing. Dropping the numbers and pointing to the lab sections would always be correct, but the general text would then lose a useful overview. I prefer to keep the overview and compute it.

So I want one helper, LabsWithDrawing, that takes the labs and a CalcDrawing and returns the phrase the prose needs. It collects the matching lab numbers and sorts them, because the order of `labs` should not affect how a range reads. It then shortens each run of three or more consecutive numbers to "first to last". Shorter runs are listed one by one, since "2 to 3" reads worse than "2 and 3". The phrase starts with "lab" for a single number and "labs" otherwise, and it is empty when nothing matches.

Two example sets show the effect. With phasor labs 2, 3, 4, 5 and 6 the helper returns "labs 2 to 6", and with lab 8 as the only spectrum lab it returns "lab 8", so the DESCRIPTION sentence and the Drawings subsection come out exactly as they are now. With phasor labs 2, 3 and 5 and no spectrum lab, the present text still claims "labs 2 to 6" and "lab 8". The new text says "labs 2, 3 and 5" and does not mention the spectrum in either passage.

An empty phrase has to change the sentence around it as well as the number. In the DESCRIPTION the two drawings share one sentence, joined by "and" and ending in "as SVG files". When only one kind is present, the sentence has to be about that option alone and end in "as an SVG file". When neither is present, the sentence should disappear, because it would otherwise recommend something for the students' reports that no lab provides. A small function, DrawingsSentence, can hold these cases and keep them out of the long literal.

The Drawings subsection splits more easily, since the phasor text and the spectrum text are already separate sentences. Each can be included only if its phrase is not empty, followed by the shared remarks on language and on how the file is written. With no drawing at all, I would keep the heading and state plainly that no lab listed below has one. The options probably still appear under OPTIONS in that case, because OptionsSection takes no labs. A reader who finds `--phasors` there should then learn why it does not help, and the remarks on the file would serve no purpose.

Some of the phasor text remains fixed, such as the remarks on the three-phase labs and the shift of the star point. LabCalc has no field that marks a lab as three-phase, so there is nothing to derive this from. The sentence is phrased as a condition, "for the three-phase labs", and does not give numbers, so it makes no claim about which labs are present. I would leave that wording alone.

The way the page is filled in needs care. The long literal has the markers %1, %2 and %3, and a single arg() call with several strings fills them in one pass, so a percent sign in the options text is never taken for a marker. The two new passages can become %4 and %5 in that same call. Chaining a second arg() would lose this protection, because it would scan the options text that has already been inserted. The comment that explains this speaks of a three-argument call, so it has to be corrected too.

Inside the helpers, each literal also gets its lab phrase through arg(). These phrases consist only of digits, commas and the words "lab", "labs", "to" and "and". They contain no backslash, minus sign or percent sign, and they are always inserted in the middle of a line. They therefore need no RoffText, and roff cannot mistake them for a request.

For the lab's own section I would put the paragraph directly after the `.PD` that restores normal spacing, before the example. It consists of `.PP`, the words "Drawing: the phasor diagram, with" or their spectrum counterpart, and a `.BI` line that sets the option in bold and FILE.svg in italics. The synopsis uses `.BI` in the same way for `--vary`. A lab whose `drawing` is None gets no paragraph, so its section stays as it is. The comment at the `.PD` lists what follows it, and the drawing belongs in that list.

For callers, the signature of CalcManPage is unchanged, and the tool keeps passing its labs, version text and release date. The page is also written for an empty list in a test, and that is the case where the general text changes most. The DESCRIPTION no longer has its sentence on drawings, and the subsection shrinks to the heading and one statement. With an empty list, LabsWithDrawing must return before it takes the last part of its list, since an empty list has no last part.

A test should pin down the phrases through the finished page, because the helpers are local to the file. Descriptors numbered 2 to 6 with Phasors and 8 with Spectrum should give the present wording, also when they are passed in reverse order. A gap in the numbers should give a list with "and", and a page with only a spectrum lab should not contain "draws the phasor diagram". The lab sections should name the matching option for Phasors and Spectrum, and have no "Drawing:" paragraph for None.

@@ -118,8 +118,15 @@
         lines << QStringLiteral(".RE");
     }
     // Restores the default paragraph spacing whether or not an Outputs list was written, so the
-    // example and the notes below are spaced normally.
+    // drawing, the example and the notes below are spaced normally.
     lines << QStringLiteral(".PD");
+    // Names the option that draws this lab; a lab without a drawing gets no paragraph.
+    if (lab.drawing == CalcDrawing::Phasors)
+        lines << QStringLiteral(".PP") << QStringLiteral("Drawing: the phasor diagram, with")
+              << QStringLiteral(".BI \\-\\-phasors \" FILE.svg\"");
+    else if (lab.drawing == CalcDrawing::Spectrum)
+        lines << QStringLiteral(".PP") << QStringLiteral("Drawing: the amplitude spectrum, with")
+              << QStringLiteral(".BI \\-\\-spectrum \" FILE.svg\"");
     // .EX/.EE keep the example's line breaks and set it in a fixed-width font.
     if (!lab.example.isEmpty())
         lines << QStringLiteral(".PP") << QStringLiteral("Example:") << QStringLiteral(".EX")
@@ -133,6 +140,85 @@
     // The trailing line feed makes the next lab's .SS, or the EXIT STATUS section, start on its
     // own line.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The labs that have `drawing`, as the page's prose names them: "lab 8",
+// "labs 2, 3 and 5", "labs 2 to 6"; empty when no lab has it.
+QString LabsWithDrawing(const std::vector<const LabCalc *> &labs, CalcDrawing drawing)
+{
+    std::vector<int> numbers;
+    for (const LabCalc *l : labs) {
+        if (l->drawing == drawing)
+            numbers.push_back(l->lab);
+    }
+    if (numbers.empty())
+        return QString();
+    std::sort(numbers.begin(), numbers.end());
+    QStringList parts;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Only three or more consecutive numbers are worth a range.
+        if (last - i >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(numbers[i]).arg(numbers[last]);
+            i = last;
+        } else {
+            parts << QString::number(numbers[i]);
+        }
+    }
+    QString text = parts.takeLast();
+    if (!parts.isEmpty())
+        text = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + text;
+    return (numbers.size() == 1 ? QStringLiteral("lab ") : QStringLiteral("labs ")) + text;
+}
+
+// The description's sentence on the drawings, from the labs that have each
+// (LabsWithDrawing); empty when there is nothing to draw.
+QString DrawingsSentence(const QString &phasors, const QString &spectrum)
+{
+    if (phasors.isEmpty() && spectrum.isEmpty())
+        return QString();
+    const QString start = QStringLiteral("For the students' reports,\n");
+    if (spectrum.isEmpty())
+        return start + QStringLiteral(".B \\-\\-phasors\n"
+                                      "draws the phasor diagram of %1, as an SVG file.\n").arg(phasors);
+    if (phasors.isEmpty())
+        return start + QStringLiteral(".B \\-\\-spectrum\n"
+                                      "draws the amplitude spectrum of %1, as an SVG file.\n").arg(spectrum);
+    return start + QStringLiteral(".B \\-\\-phasors\n"
+                                  "draws the phasor diagram of %1 and\n"
+                                  ".B \\-\\-spectrum\n"
+                                  "the amplitude spectrum of %2, as SVG files.\n").arg(phasors, spectrum);
+}
+
+// The subsection on the drawings, describing only those some lab has.
+QString DrawingsSection(const QString &phasors, const QString &spectrum)
+{
+    QString section = QStringLiteral(".SS Drawings\n");
+    if (phasors.isEmpty() && spectrum.isEmpty())
+        return section + QStringLiteral("No lab listed below has a drawing.\n");
+    if (!phasors.isEmpty())
+        section += QStringLiteral(
+            ".B \\-\\-phasors\n"
+            "draws (%1) the supply voltage, the element and branch voltages and the\n"
+            "currents as arrows from one origin, voltages and currents each on a stated scale,\n"
+            "each labelled with its name, magnitude and angle; for the three\\-phase labs the\n"
+            "phase voltages and currents and, with the neutral wire open, the shift of the\n"
+            "star point with the load's phase voltages drawn from it. The supply voltage (phase\n"
+            "A's in the three\\-phase labs) lies at angle 0.\n").arg(phasors);
+    if (!spectrum.isEmpty())
+        section += QStringLiteral(
+            ".B \\-\\-spectrum\n"
+            "draws (%1), for each frequency a source that is on runs at, the amplitude of\n"
+            "the sources' EMF and of the load voltage.\n").arg(spectrum);
+    section += QStringLiteral(
+        "A drawing's words and numbers are in the language of\n"
+        ".BR \\-\\-lang ,\n"
+        "by default the system locale's (Russian for a Russian locale, else English).\n"
+        "A drawing file is written whole or not at all: if it cannot be written, an\n"
+        "existing file of that name is left as it was.\n");
+    return section;
 }
 
 // Every option the tool takes, as tagged paragraphs: the same list the
@@ -167,8 +253,10 @@
 QString CalcManPage(const std::vector<const LabCalc *> &labs, const QString &version,
                     const QString &date)
 {
-    // The three-argument arg() fills %1, %2 and %3 in a single pass. A percent sign inside the
-    // options text is therefore never taken as a marker to fill again.
+    const QString phasors = LabsWithDrawing(labs, CalcDrawing::Phasors);
+    const QString spectrum = LabsWithDrawing(labs, CalcDrawing::Spectrum);
+    // One arg() call fills %1 to %5 in a single pass. A percent sign inside the options text is
+    // therefore never taken as a marker to fill again.
     QString page = QStringLiteral(
         ".\\\" Manual page of ohmaris-calc, written by \"ohmaris-calc --man\".\n"
         ".TH OHMARIS\\-CALC 1 \"%1\" \"Ohmaris %2\" \"User Commands\"\n"
@@ -244,11 +332,7 @@
         "runs the lab once for each value of an input, several of them for every\n"
         "combination, and the results come as one table with a row per run. The rows are\n"
         "computed in the one process, each exactly as the single run with the same inputs.\n"
-        "For the students' reports,\n"
-        ".B \\-\\-phasors\n"
-        "draws the phasor diagram of labs 2 to 6 and\n"
-        ".B \\-\\-spectrum\n"
-        "the amplitude spectrum of lab 8, as SVG files.\n"
+        "%4"
         ".SH OPTIONS\n"
         "%3"
         ".SS Sweeps and tables\n"
@@ -298,27 +382,13 @@
         "picks that column, or every column under it\n"
         ".RB ( BranchCurrent\n"
         "its elements); any input of the lab may be named for its stored value.\n"
-        ".SS Drawings\n"
-        ".B \\-\\-phasors\n"
-        "draws (labs 2 to 6) the supply voltage, the element and branch voltages and the\n"
-        "currents as arrows from one origin, voltages and currents each on a stated scale,\n"
-        "each labelled with its name, magnitude and angle; for the three\\-phase labs the\n"
-        "phase voltages and currents and, with the neutral wire open, the shift of the\n"
-        "star point with the load's phase voltages drawn from it. The supply voltage (phase\n"
-        "A's in the three\\-phase labs) lies at angle 0.\n"
-        ".B \\-\\-spectrum\n"
-        "draws (lab 8), for each frequency a source that is on runs at, the amplitude of\n"
-        "the sources' EMF and of the load voltage.\n"
-        "A drawing's words and numbers are in the language of\n"
-        ".BR \\-\\-lang ,\n"
-        "by default the system locale's (Russian for a Russian locale, else English).\n"
-        "A drawing file is written whole or not at all: if it cannot be written, an\n"
-        "existing file of that name is left as it was.\n"
+        "%5"
         ".SH LABS\n"
         "Each lab lists its inputs as\n"
         ".IR NAME = DEFAULT\n"
         "with the unit, and its outputs with the unit in brackets.\n")
-                       .arg(date, RoffText(version), OptionsSection());
+                       .arg(date, RoffText(version), OptionsSection(),
+                            DrawingsSentence(phasors, spectrum), DrawingsSection(phasors, spectrum));
     // Each section ends in a line feed, so the sections simply follow one another.
     for (const LabCalc *lab : labs)
         page += LabSection(*lab);
